The text tests compare formatFixed with printf, but formatPrinted, which puts a figure into a printf-style label, gets no such comparison. A wrong digit count, a mangled per cent sign or an ignored extraDigits would pass unnoticed. Cover its rounding against printf, and pin its surrounding text, "%%", plain "%f", unrelated "%" sequences and extra digits, since people read these labels directly.

The printf comparison here runs for each case with a non-negative `decimals`: it fills `buf` through `std::snprintf` with "%.*f" and expects `formatFixed` to produce the same text. `formatPrinted` makes the same kind of promise for a whole format string, because it takes one "%.Nf" conversion and renders the figure independently of the C locale. Nothing in this comparison calls it, so a parsing slip in the precision, or rounding that differs from `formatFixed`, would not show up here.

The printf loop is the cheapest place to check the digits. `buf` already holds the reference text, so I only need to build the matching format from `c.decimals` and compare the result with the same buffer. For a value of 2.5 with 0 decimals, the present lines check only that `formatFixed` gives "2". With the new lines, `formatPrinted` is also called with "%.0f" and has to give "2", so the tie to even is held in both functions. The check stays inside the `c.decimals >= 0` branch, because a negative precision has no meaning in a format string of this shape.

That comparison says nothing about what surrounds the conversion, so the rest of the contract needs its own table of literal expectations. I prefer literals to another `snprintf` call there, since `extraDigits` has no printf counterpart and an unrelated sequence such as "%d" must be copied, whereas printf would try to consume an argument for it. With "%.1f%%" and 12.34 the expected text is "12.3%", and one extra digit makes it "12.34%". The values 1.21 and 1.24 show why the parameter exists: both read "1.2 GB" under "%.1f GB", and one extra digit separates them into "1.21 GB" and "1.24 GB".

The other rows cover the edges of the format syntax. Plain "%f" means six decimals, so 1.5 gives "1.500000", and two extra digits on 0.25 give eight decimals. A "%%" ahead of the conversion must collapse to one sign without hiding the conversion that follows, and "%d of %.2f" must keep its "%d" while the later figure is still filled in. A label with a micro sign checks that bytes outside ASCII pass through unchanged. I leave out formats without any conversion, because the documented format contains exactly one, and a test should not fix behaviour that is not promised.

I also considered switching LC_NUMERIC to a locale with a decimal comma, but that depends on which locales the machine has installed, and the `snprintf` reference relies on a decimal point. The expectations follow from the documented contract of `formatPrinted`, so they should hold for the program as it stands. Each failure message names the format and the value, and in the table also the extra digits, so a broken row can be identified at once.

@@ -272,6 +272,8 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", c.decimals, c.v);
             EXPECT_EQ(formatFixed(c.v, c.decimals), buf) << "printf disagrees for " << c.v;
+            const std::string format = "%." + std::to_string(c.decimals) + "f";
+            EXPECT_EQ(formatPrinted(format, c.v), buf) << format << " of " << c.v;
         }
     }
 }
@@ -299,6 +301,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatShortest(c.v), c.expected) << c.expected;
+}
+
+TEST(TextTest, FormatPrintedFillsOneFigureIntoItsLabel) {
+    struct Case {
+        const char* format;
+        double v;
+        int extraDigits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%.1f%%", 12.34, 0, "12.3%"},
+        {"%.1f%%", 12.34, 1, "12.34%"},
+        {"%.0f ms", 2.5, 0, "2 ms"},
+        {"%.0f ms", 2.5, 1, "2.5 ms"},
+        // Two labels that read alike until they get one more digit.
+        {"%.1f GB", 1.21, 0, "1.2 GB"},
+        {"%.1f GB", 1.24, 0, "1.2 GB"},
+        {"%.1f GB", 1.21, 1, "1.21 GB"},
+        {"%.1f GB", 1.24, 1, "1.24 GB"},
+        {"%f", 1.5, 0, "1.500000"}, // as "%.6f"
+        {"%f s", 0.25, 2, "0.25000000 s"},
+        {"100%% of %.1f", 3, 0, "100% of 3.0"},
+        {"%d of %.2f", -1.25, 0, "%d of -1.25"}, // other sequences stay
+        {"%.1f \xC2\xB5s", 0.05, 0, "0.1 \xC2\xB5s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPrinted(c.format, c.v, c.extraDigits), c.expected)
+            << c.format << " of " << c.v << " + " << c.extraDigits;
 }
 
 TEST(TextLines, EachLineWithoutItsBreakAndNoEmptyLineAfterTheLast) {
